The malformed-input tests do not cover the reader of Linux's own report, although that text also arrives over a serial port and the reader promises never to throw. Check that a report consisting of one bad line (plain text, a number beyond a double, a truncated object, very deep nesting) is recorded as damaged, and that rendering it yields a failure reason, so a noisy line cannot end the harness or pass as a good run.

The tests here feed bad text to the harness's readers, but none of them addresses Linux's report. The includes name `PlatformDescription.h` and `RunReport.h`, and the cases move from the consumer's report straight to `DescriptionCase`. Linux's report is a third input of the same nature: one JSON object a line, read from ttyS3. `ParseLinuxReport` promises that it never throws for any text and that each line which is not what the format says ends up in `Damaged`. `RenderLinuxReport` promises an empty string only when the report is complete and no accepted window differs. Both promises deserve to be pinned by a test.

I give this reader its own parameterized suite. The alternative is to pass a `LinuxReportFile` through `RenderRunReport`, but that mixes in the consumer's side: with an empty COM3 text the run is incomplete anyway, so a false `Complete` would prove nothing about Linux's text. Calling `ParseLinuxReport` and `RenderLinuxReport` directly makes each check speak about this input alone. `RunReport.h` already pulls in `LinuxReport.h`, but the test now uses its declarations by name, so I include that header directly.

The cases are those where a JSON reader is likely to go wrong in different ways: text that is no JSON, a bare `1e400`, `1e400` inside an object, an object that stops after its colon, and the existing `Deep` string as a whole line. I leave out a well-formed object of an unknown kind, because the format puts such lines in `Unknown` rather than `Damaged`, and a damage check would be wrong for it. I also leave the exact `Reason` and the `Unreadable` flag unchecked. The wording is for people, and how the flag is set for a line refused for its depth still has to be checked in the parser.

Take the text `1e400` followed by a newline. Today no case here hands it to `ParseLinuxReport`, so an exception other than the JSON library's parse error could escape from that reader without this file noticing. With the new suite, the call must return without throwing and `Damaged` must hold at least one entry. The second test renders the same text against an empty `ProtocolTables`. Since the report never says it is done, the returned string must not be empty. The line `not json` has the same two expected outcomes.

The assignments sit inside `EXPECT_NO_THROW`, with the result declared beforehand. If a reader did throw, the result would keep its default, so the following check would fail as well instead of reading something undefined. For `DeepLine`, an overflow would end the test process rather than fail an expectation, which still exposes the fault. Nothing in the readers has to change, provided they keep what their declarations promise.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "LinuxReport.h"
 #include "PlatformDescription.h"
 #include "RunReport.h"
 
@@ -50,6 +51,43 @@
   [] (const ::testing::TestParamInfo<ReportCase> &Info) { return std::string (Info.param.Name); }
 );
 
+struct LinuxCase {
+  const char *Name;
+  std::string Text;
+};
+
+class LinuxInputTest : public ::testing::TestWithParam<LinuxCase> {};
+
+// A line of Linux's report that is not a JSON object is damage of the report.
+TEST_P (LinuxInputTest, MalformedLineIsDamage)
+{
+  LinuxReport Report;
+  EXPECT_NO_THROW (Report = ParseLinuxReport (GetParam ().Text));
+  EXPECT_FALSE (Report.Damaged.empty ());
+}
+
+// A report of nothing but such a line is not complete, so Linux's side fails.
+TEST_P (LinuxInputTest, MalformedReportFailsTheRun)
+{
+  std::ostringstream Out;
+  std::string        Failure;
+  EXPECT_NO_THROW (Failure = RenderLinuxReport (ProtocolTables (), "linux.json", GetParam ().Text, Out));
+  EXPECT_FALSE (Failure.empty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Lines,
+  LinuxInputTest,
+  ::testing::Values (
+    LinuxCase{ "NotJson", "not json\n" },
+    LinuxCase{ "NumberBeyondDouble", "1e400\n" },
+    LinuxCase{ "ObjectWithNumberBeyondDouble", "{\"x\": 1e400}\n" },
+    LinuxCase{ "Truncated", "{\"x\":\n" },
+    LinuxCase{ "DeepLine", Deep + "\n" }
+  ),
+  [] (const ::testing::TestParamInfo<LinuxCase> &Info) { return std::string (Info.param.Name); }
+);
+
 struct DescriptionCase {
   const char *Name;
   std::string Text;
